The search driver tests can mistake a driver that never ran for one that succeeded. If the executable cannot be started, or is still running when the wait ends, the helper that runs it gives exit code 0, the same as success. Both situations should give -1, as a crash already does, and a test should pin down the case where the program cannot be started.

The helper `run` ends by asking one question: if `driver.exitStatus()` is `QProcess::NormalExit`, it returns `driver.exitCode()`, otherwise -1. That covers a crash, but `QProcess` starts out with `NormalExit` and code 0, and these values change only when a process really finishes. A process that failed to start never finishes, and a process that is still running has not finished yet, so both fall through to 0. The wait does not catch a failed start either, because its condition is `driver.state() == QProcess::NotRunning`, which also holds when nothing was ever launched.

Take a program path that does not exist. Under the present lines the state goes back to `NotRunning`, the `EXPECT_TRUE` around the wait passes, standard output is empty, and `run` returns 0. With the new lines `driver.error()` is `QProcess::FailedToStart`, so the result is -1. For a driver that is still running after 30000 milliseconds, the `EXPECT_TRUE` already records a failure, but the function still returns 0, so an expectation of 0 on the exit code would agree with a run that never ended. That result becomes -1 too. A driver that exits by itself with 3 still gives 3, and a crash still gives -1.

I keep the result of the wait in a variable and check the three conditions together at the end. Calling `waitForStarted` right after `start` would also detect a missing program, but it adds a second blocking wait beside `waitUntil` and does nothing for the driver that hangs. I also considered recording a test failure inside `run` when the start fails. Then a test could not exercise that path without failing itself, and -1 already disagrees with any real exit code that a caller expects. I do not add an explicit kill for the hung driver, since the `QProcess` destructor kills a process that is still running when `run` returns.

To test this, `run` has to be able to launch something other than the real driver. An optional last parameter for the program, defaulting to `OMBRELAY_SEARCH_DRIVER`, does that and leaves the existing calls as they are. The two comments that describe -1 need new wording: one ties it to a crash alone, and the other says that no expectation uses it, which stops being true.

The new test points `run` at a path inside the fixture's temporary directory where no file exists, and expects -1. It puts a record into `lines` first, so that it also pins down that output from an earlier run is not taken for output of the failed one. Finally it checks that the proxy received no request. I leave the hung driver without a test of its own, because it would have to sit through the whole wait and would trip the `EXPECT_TRUE` on the way.

@@ -21,8 +21,10 @@
 {
 protected:
     // Runs the driver to its end, through the test proxy unless told otherwise: its exit code (-1 when it
-    // crashed); its output lines, split at tabs, are kept.
-    int run(const QStringList& arguments, bool throughProxy = true)
+    // could not be started, did not end in time or crashed); its output lines, split at tabs, are kept.
+    // Another program than the driver is named only to test this function itself.
+    int run(const QStringList& arguments, bool throughProxy = true,
+            const QString& program = QStringLiteral(OMBRELAY_SEARCH_DRIVER))
     {
         // The driver gets a 20 second timeout, and the wait below allows 30, so a driver that
         // times out still ends inside the wait.
@@ -33,14 +35,20 @@
         // Errors go straight to the test's own stderr; only standard output is captured for
         // parsing.
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver.start(QStringLiteral(OMBRELAY_SEARCH_DRIVER), all + arguments);
-        EXPECT_TRUE(waitUntil([&] { return driver.state() == QProcess::NotRunning; }, 30000));
+        driver.start(program, all + arguments);
+        // A program that could not be started is "not running" as well, so this holds for it too.
+        const bool ended = waitUntil([&] { return driver.state() == QProcess::NotRunning; }, 30000);
+        EXPECT_TRUE(ended);
         lines.clear();
         for (const QByteArray& line : driver.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 lines.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
-        // A crash has no meaningful exit code, so it is mapped to -1, which no expectation uses.
-        return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+        // QProcess reports a normal exit with code 0 until a process has really finished, so a failed
+        // start and a driver still running are told apart from success here. Like a crash, they have no
+        // meaningful exit code and are mapped to -1, which the driver itself never returns.
+        if (!ended || driver.error() == QProcess::FailedToStart || driver.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return driver.exitCode();
     }
 
     // Keeps the records whose first field equals kind, in output order.
@@ -98,6 +106,15 @@
         EXPECT_TRUE(r.isAbsoluteForm()) << r.target.constData();
 }
 
+// Checks run() itself: a driver that is missing must not look like one that succeeded.
+TEST_F(SearchDriverTest, DoesNotTakeAProgramThatCannotStartForASuccess)
+{
+    lines.append(QStringList{"done", "1"});  // as an earlier run would leave it
+    EXPECT_EQ(run({"--query", "x"}, true, tempPath("no-such-driver")), -1);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(proxy.requestCount(), 0);
+}
+
 // Exit codes seen here: 1 for a site outside loopback without a proxy and for a proxy address that
 // is not loopback, 3 when no site is given, 4 when a magnet's hash finds nothing.
 TEST_F(SearchDriverTest, RefusesOutsideHostsWithoutALoopbackProxyAndReportsNoSitesOrNoMatch)
